When an elastic scroll view is stretched past its edge and the user grabs it again before it has sprung back, the content jumps towards the edge on the first drag event, even if the pointer has hardly moved. The rubber resistance is applied a second time to a stretch that already includes it.

Grabbing content that is stretched by up to half the view size should leave it where it is, and further dragging should continue from there with the usual resistance. Clamped and unrestricted views, and drags that start within the edges, must behave as they do today.

The jump comes from mixing two kinds of position. In OnDrag, `pos` is `contentStart_` plus the pointer's travel, and it is treated as an undamped position: `Offset` gives the shift back to the edge, `pos` is moved there, and an elastic view then lets it out again by `RubberDelta` of that shift. That only works if `contentStart_` is itself undamped. OnBeginDrag fills it with the anchored position of the content, which already includes the damping whenever the content is past an edge at that moment.

Take a view of size 200 whose content is stretched by 43, which is what a pull of 100 shows. The user grabs it and the pointer has not moved. Under the present lines `pos` equals the shown position, the offset has a magnitude of 43, and `RubberDelta` turns 43 into about 21. The content therefore drops from a stretch of 43 to one of 21 in a single event. With a stretch of 50 it drops to about 24.

The remedy is to store in `contentStart_` the position that the content would have without the rubber. For the stretch of 43, the inverse of the damping gives 0.215 / 0.785 * 200 / 0.55, which is about 100. `contentStart_` then lies 100 past the edge while the content still shows 43. The first OnDrag measures an offset of 100, damps it to 43, and the content stays in place. If the pointer pulls further out, the pull continues from 100, exactly as it would in one unbroken drag.

I considered correcting this in OnDrag, by skipping the damping for whatever stretch existed at the start. That would give a regrabbed view a different resistance from one that was pulled to the same place in one go, and OnDrag would have to treat the first stretch as a special case on every event. Converting once in OnBeginDrag leaves OnDrag with a single rule. Starting the drag from the edge instead would be simpler still, but it would make the jump larger.

The inverse has one awkward property. `RubberDelta` stays below the view size, so the pull that matches a stretch grows without limit as the stretch approaches that size, and a stretch of the full view or more has no matching pull at all. A fast fling or a position set from code can probably produce such a stretch. Long before that point the numbers are useless in practice, because the user would have to drag across many view lengths before the content visibly came back.

I therefore hold the inverted stretch to half the view. In a view of 200 that limits the pull to about 364. Content stretched by 150 still moves when it is grabbed, but it settles at 100, whereas the present lines take it to about 58. Up to a stretch of 100 the position is kept. The limit also keeps the divisor at 0.5 or more, so the division is safe. A view of size zero or less gives a pull of 0, matching the existing early return in `RubberDelta`.

`prevPosition_` needs care, because OnBeginDrag currently copies it from `contentStart_`. Step samples the velocity during a drag, and it presumably compares the content's real position with `prevPosition_`. If the undamped position went in there, the first sample would see a large movement that never happened. So `prevPosition_` has to take the real anchored position, and only `contentStart_` receives the converted one. Removing the jump also removes the false speed that it probably feeds into that sampling today.

Only the elastic mode damps, so the conversion is limited to it. In the other two modes `contentStart_` remains the anchored position. An axis whose offset is 0 is skipped in the conversion, so a drag that starts inside the edges begins with the same value as now, and a view stretched on one axis only is converted on that axis only.

The two directions have to remain exact inverses, so I want them next to each other and sharing the 0.55 factor as a named constant. The per-axis loop in OnDrag moves into a small function beside its counterpart, with the same arithmetic. The behaviour after a regrab does change in one way that users can feel: returning from a stretch of 43 to the edge now takes about 100 units of pointer travel instead of 43. That is the distance it took to pull the content out, so I consider it correct.

A test should stretch an elastic view, begin a new drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both the low and the high edge, since the sign of the offset differs. A second check can pull out in one drag, and in another with a release and an immediate regrab halfway, and expect the same final position. A stretch of 150 in a view of 200 should settle at 100, and a drag in a clamped view should end where it does now.

@@ -4,7 +4,9 @@
  * to SetContentPosition, which applies the axis locks and raises the event. Offset and the
  * normalised position both rest on Bounds, which measures the content in the view's local space.
  * During a drag Step only samples the velocity; once the drag ends, it uses that velocity for the
- * fling and the spring.
+ * fling and the spring. A drag works with the position the content would have without the rubber
+ * resistance: OnBeginDrag takes the resistance out of a stretch that is already there, and OnDrag
+ * puts it back in.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,11 +19,42 @@
 namespace platform {
 
 namespace {
+// The part of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch, as a share of the view size, that a new drag takes over unchanged. Beyond
+// it the matching pull gets so long that the content would hardly follow the pointer back.
+constexpr float kMaxHeldShare = 0.5f;
+
 // Resistance grows with the stretch, and the result stays below the view size. A stretch of 100 in
 // a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretch);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. A stretch of 43 in a view of 200
+// gives 0.215 / 0.785 * 200 / 0.55, about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxHeldShare);
+    return share / (1.0f - share) * viewSize / kRubberSlope * Mathf::Sign(stretch);
+}
+
+// Lets content that was brought back to the edge out again by the damped amount. `offset` is the
+// shift that brought it there.
+Vector2 Stretched(Vector2 edge, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) edge[a] -= RubberDelta(offset[a], viewSize[a]);
+    return edge;
+}
+
+// Undoes Stretched: from the shown position and its offset to the edge, the position that the
+// content would have without the resistance.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return shown;
 }
 }  // namespace
 
@@ -178,8 +211,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content) return;
     pointerStart_ = View().ScreenToLocal(e.position);
-    contentStart_ = content->AnchoredPosition();
-    prevPosition_ = contentStart_;
+    // The velocity is measured from the position that shows, so this one keeps the resistance.
+    prevPosition_ = content->AnchoredPosition();
+    contentStart_ = prevPosition_;
+    // Content caught while still stretched already includes the resistance. OnDrag applies it to
+    // the whole pull, so without this step it would count twice and the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = Unstretched(contentStart_, Offset(Vector2::zero), View().GetRect().Size());
     dragging_ = true;
 }
 
@@ -188,17 +226,14 @@
     if (!dragging_ || !c || !IsActiveAndEnabled()) return;
     Vector2 local = View().ScreenToLocal(e.position);
     // Counted from the start of the drag, not from the last event, so corrections at an edge do
-    // not add up and the content stays under the pointer.
+    // not add up and the content stays under the pointer. The start is free of rubber resistance,
+    // and so is this position.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Vector2 offset = Offset(pos - c->AnchoredPosition());
     // This brings the content back to the edge; an elastic view then lets it out again by the
     // damped amount, so a pull 100 too far shows about 43 in a view of 200.
     pos += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = View().GetRect();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view.Size()[a]);
-    }
+    if (movementType == MovementType::Elastic) pos = Stretched(pos, offset, View().GetRect().Size());
     SetContentPosition(pos);
 }
 
